The physics draw test compares only two extremes: a run in which every frame is drawn once and a run in which no frame is drawn. A film can also be advanced to some time and shown from there, shown only for a while, shown with gaps, or have the same frame drawn again. A draw that disturbs the brick in one of those patterns can go unnoticed. Cover these patterns with the existing animate_physics film, requiring the same poses as an undrawn run. When poses differ, the failure should say at which frame, since today it only says that the runs are unequal.

The helper `play` takes one flag, `drawn`, and its loop calls `drawFrame` either after every `advanceFrame` or not at all. The test runs it once with `true`, checks the motion in detail, and finally expects `play(false) == once`. With `kFrames` at 250, that compares a run of 250 draws with a run of none. No mixture of drawn and undrawn frames is ever tried, and no frame is drawn more than once.

The player's contract is wider than that. `drawFrame` draws the state that `advanceFrame` left and changes nothing that a later frame reads, and reaching a time is done by advancing alone. So the usual way to arrive in the middle of a film is a stretch of undrawn frames followed by drawn ones. That is a transition between the two modes, which neither of the present runs contains.

The patterns are worth separating because they would expose different mistakes. If the very first draw had a side effect on the body or the model, it would act at frame 0 when every frame is drawn, where the animation may well overwrite it on the next frame. If the first draw comes when the brick is handed back to the simulation, nothing overwrites it any more, and the disturbance would carry into the fall. Stopping the draws at that same point checks the opposite dependence: a simulated brick that needs something which only drawing refreshes.

The hand-over frame follows from the numbers already in the test. The comment puts "disableanimatephysics" at 1.5 s, and at 25 frames per second frame 37 is at 1.48 s and frame 38 at 1.52 s. The existing loop already checks the held pose for frames 25 to 37 with the literal bound 38. Because the new patterns switch at the same frame, I name it `kHandedBack` and use it in the loop as well. The range that the loop checks stays the same.

For the option itself I let `play` take a function that maps a frame number to the number of times it is drawn. A second boolean or a start frame would cover one pattern each and still leave repeated drawing out. A plain function pointer is enough, since none of the patterns needs captured state, and lambdas without captures convert to it. The two present modes become the small functions `drawnOnce` and `neverDrawn`, so the calls also read better than `play(true)` and `play(false)`.

Some values show the difference. For frame 37, `play(true)` draws once and `play(false)` draws zero times, and each gives the same answer for frame 38. Under the pattern that starts at the hand-over, frame 37 is drawn zero times and frame 38 once, so the run has 38 undrawn frames followed by 212 drawn ones. Under the pattern that stops there, frames 0 to 37 are drawn and the remaining 212 are only advanced. Drawing every third frame gives 84 draws, from frame 0 to frame 249, and drawing each frame twice gives 500.

The comparison needs attention too. `EXPECT_TRUE` on two whole vectors reports only that the result is false, which is little help once there are several patterns. I compare the sizes first and then each pair of `BodyFrame` values with the same `operator==`, stopping at the first pair that differs and printing its frame number. This accepts exactly the runs that the vector comparison accepts, so the existing check loses no strictness. A first difference at frame 38 would point at the hand-over, while one at frame 1 would point at the carried phase. Stopping at the first difference also avoids a long list of failures, since one disturbed pose probably spoils every later one.

The new cases go into a test of their own and take an undrawn run as the reference, because that is the run that drawing cannot have touched. The existing test keeps its detailed checks of the motion and its comparison between the drawn and the undrawn run, so the two tests together tie every pattern to a motion that has been checked. Each case carries a name through `SCOPED_TRACE`, which makes a failure give both the pattern and the frame. An assertion inside the helper ends only the helper, so the remaining patterns still run.

The new test needs a GL window just as the existing one does, so it skips with the same message when there is none. It costs five more runs of the film, two of which draw 212 and 500 frames. I accept that, since the film is short and the frames after the hand-over are the interesting ones. Shortening the runs would also leave out the part where the brick comes to rest.

Two comments need to follow. The one on `BodyFrame::position` says "as drawing left it", which does not fit a frame that is only advanced, so it now speaks of the model's position after the frame. The description at the top of the file says "whether or not the frames are drawn" and should cover which frames are drawn and how often. No expected pose or tolerance changes, and the new cases demand only what the player already promises about drawing.

@@ -1,6 +1,6 @@
 // Physical models in the player: carried by their animation while
 // animatephysics is set, simulated from that pose once it is cleared, and
-// moved the same whether or not the frames are drawn.
+// moved the same whichever of the frames are drawn, and however often.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,13 @@
 
 constexpr int kFps = 25;
 constexpr long kFrames = 250;  // 10 s
+// The first frame past "disableanimatephysics" at 1.5 s: from here on the
+// brick is simulated.
+constexpr long kHandedBack = 38;
 
 struct BodyFrame {
     float matrix[16];
-    Vec3f position;  // the model's, as drawing left it
+    Vec3f position;  // the model's, after the frame
     Vec3f centreOffset;
 
     bool operator==(const BodyFrame& o) const {
@@ -31,9 +34,22 @@
     }
 };
 
-// The brick of app/animate_physics.xmo after each frame, drawn or only
-// advanced.
-std::vector<BodyFrame> play(bool drawn) {
+// How many times a frame is drawn once it is advanced; 0: only advanced.
+using DrawsOf = int (*)(long frame);
+
+int drawnOnce(long) { return 1; }
+int neverDrawn(long) { return 0; }
+
+// As many frames with the same poses; a failure names the first frame that
+// differs.
+void expectSamePoses(const std::vector<BodyFrame>& got, const std::vector<BodyFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) ASSERT_TRUE(got[f] == want[f]) << "first differs at frame " << f;
+}
+
+// The brick of app/animate_physics.xmo after each frame, each drawn as often
+// as drawsOf says.
+std::vector<BodyFrame> play(DrawsOf drawsOf) {
     long frame = 0;
     std::ostringstream console;
     Player player([&frame] { return frameTicks(frame, kFps); }, console, console);
@@ -43,7 +59,7 @@
     std::vector<BodyFrame> out;
     for (; frame < kFrames; ++frame) {
         advanceFrame(player);
-        if (drawn) drawFrame(player);
+        for (int draws = drawsOf(frame); draws > 0; --draws) drawFrame(player);
         BodyFrame f;
         player.physics->bodyMatrix(model.bodyIndex, f.matrix);
         f.position = model.position;
@@ -57,7 +73,7 @@
 TEST(PhysicsDraw, TheBodyFollowsTheAnimationThenFallsFromWhereItWasLeft) {
     std::string error;
     if (!test::ensureGlWindow(&error)) GTEST_SKIP() << "no GL window: " << error;
-    const std::vector<BodyFrame> once = play(true);
+    const std::vector<BodyFrame> once = play(drawnOnce);
     ASSERT_EQ(once.size(), static_cast<size_t>(kFrames));
 
     // Frame 10, 0.4 s: 40% of the way up and 36 degrees round; the model's
@@ -72,7 +88,7 @@
     // Past the last key and until "disableanimatephysics" at 1.5 s the body
     // holds the last animated pose against gravity.
     const BodyFrame& lastAnimated = once[24];
-    for (long f = 25; f < 38; ++f) EXPECT_EQ(once[f].position, lastAnimated.position) << "frame " << f;
+    for (long f = 25; f < kHandedBack; ++f) EXPECT_EQ(once[f].position, lastAnimated.position) << "frame " << f;
 
     // Handed back: it drops straight down from there, without the speed the
     // animation had, and comes to rest on the plane.
@@ -85,7 +101,30 @@
     EXPECT_LT(length(once[kFrames - 1].position - once[200].position), 0.001f);
 
     // Frames that are only advanced hand over the same poses.
-    EXPECT_TRUE(play(false) == once);
+    expectSamePoses(play(neverDrawn), once);
+}
+
+TEST(PhysicsDraw, ThePosesDoNotDependOnWhichFramesAreDrawnOrHowOften) {
+    std::string error;
+    if (!test::ensureGlWindow(&error)) GTEST_SKIP() << "no GL window: " << error;
+    const std::vector<BodyFrame> undrawn = play(neverDrawn);
+    ASSERT_EQ(undrawn.size(), static_cast<size_t>(kFrames));
+
+    const struct {
+        const char* name;
+        DrawsOf drawsOf;
+    } patterns[] = {
+        // A film advanced to a time and shown from there: its first draw
+        // comes when no animation places the brick any more.
+        {"drawn from the hand-over on", [](long f) { return f < kHandedBack ? 0 : 1; }},
+        {"drawn until the hand-over", [](long f) { return f < kHandedBack ? 1 : 0; }},
+        {"every third frame drawn", [](long f) { return f % 3 == 0 ? 1 : 0; }},
+        {"every frame drawn twice", [](long) { return 2; }},
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        expectSamePoses(play(pattern.drawsOf), undrawn);
+    }
 }
 
 }  // namespace
